The model answers questions about one row (its kind, text, name, path, date and details), and several of those functions work out for themselves which table entry the row stands for. The parent-row offset and the index casts are spelled out again each time, and one details line classifies the same row three times. A change to the row layout would have to be repeated correctly in each of them. These row queries, the rename display and the collection of marked files should share one rule for which entry a row stands for. Every result must stay exactly as it is today.

The list has three runs of rows: an optional parent row, the folders, then the files. A row number means nothing until it is mapped to a table and an index. At present that mapping is done in two steps. KindOfRow says which run the row is in, and the caller then computes the index itself. The second step is the one that gets copied.

For folders the index is row - (hasParentRow_ ? 1 : 0) under a static_cast, and ModifiedText, RowText and FileNameOfRow each write it out. For files it is static_cast<std::size_t>(FileIndexOfRow(row)), and that stands in the same three functions as well as in ShowRenamedFile and RowDetails. Nothing ties these expressions to the conditions in KindOfRow. They agree only because each author took the same care. If a run were ever added or moved, KindOfRow could be right while one of the copies still read the wrong entry, and the cast to std::size_t would turn a negative index into a huge one without a warning.

The split also repeats work. RowDetails calls KindOfRow for a file row, then calls FileNameOfRow and ModifiedText, and each of those calls KindOfRow again, so the row is classified three times for one line. FileNameOfRow also copies the name into a std::string that DisplayName only reads. RowText classifies a folder or file row twice, once itself and once through ModifiedText. None of this is expensive, so I do not present the change as a speed-up. It does show that the functions hand around a row number where they want to hand around the entry behind it.

So I want one lookup that returns the complete answer: the kind, the table and the index. I call the result RowTarget and the lookup ResolveRow. For the parent row and for a row that does not exist, the table pointer is null. The kind still tells those two apart, which matters because the parent row has its own text and details while a missing row has none.

ResolveRow walks the runs in display order and subtracts the length of each run it passes. A negative row is rejected before the conversion to std::size_t, so the unsigned subtraction cannot wrap: the parent row is taken off only after index 0 has returned, and folders.size() only after the index is known to be at least that large. The final test against files.size() replaces the comparison with RowCount. The bounds check and the index therefore come from the same arithmetic and cannot drift apart.

Take a list with a parent row, 3 folders and 5 files. For row 6, KindOfRow today finds that 6 is below the RowCount of 9 and not below the FirstFileRow of 4, so it answers File, and the caller computes 6 - 4 = 2. With ResolveRow the index starts at 6, drops to 5 for the parent row and to 2 after the 3 folders. Because 2 is less than 5, the result is File, the file table and index 2. Both ways reach the same entry.

Row 2 of that list gives Folder and index 1 under both schemes. Row 9 is None today because 9 >= RowCount(). In the new lookup the index becomes 8, then 5, which is not less than 5, so the result is again None with a null table. In a list without a parent row, row 0 is the first folder, or the first file if there are no folders. If both tables are empty as well, row 0 is None, just as it is when RowCount is 0.

The reading state needs care. While reading_ is set, RowCount is 1 although no real row exists, and KindOfRow answers None for every row. ResolveRow checks IsReading first and returns the empty result, so the hook that repaints during a read never reaches into tables that are about to be refilled. RowText keeps its earlier branch, which returns kReadingRow for row 0 and an empty string for any other row.

Folder dates have a rule of their own: a folder whose time is 0 shows no date, while a file always has its time formatted. That rule sits inside ModifiedText now. I move it to ModifiedTextOf, which takes a RowTarget, so that RowText and RowDetails can ask for the date of the entry they already hold. ModifiedText becomes a one-line call for outside callers. A folder with time 0 still gives "", and a file with time 0 still goes through FormatModified. The parent row still gives "" here, because its date is handled separately through parentDate_.

An obvious alternative is a private member function. That would need a declaration in the class, and everything that includes the class would be rebuilt for a helper that no caller needs. The lookup can work entirely from the public accessors IsReading, HasParentRow, FolderTable and FileTable, so a function in the unnamed namespace is enough. Another alternative is a small FolderIndexOfRow beside FileIndexOfRow. It would shorten the copied expression, but callers would still have to pick the index function that matches the kind, and that pairing is the weak point.

RowTarget holds a pointer to a table, and its Name returns a view into that table's name store, so it must not outlive a change to the table. I keep each one local to a single function. ShowRenamedFile is the only one of these functions that alters a table. It uses only the index for Rename, and ShowRowDetails then resolves the row afresh when the renamed row is under the cursor, so no old view is read after the rename. FileNameOfRow still returns an owning std::string, which its callers rely on when they keep the name.

Name returns an empty view when there is no entry. FileNameOfRow then needs no switch, and FullPathOfRow keeps its present test on an empty name, so the parent row and missing rows still produce an empty path instead of the listed folder. In CollectMarkedFiles a marked row that is not a file row is still skipped without touching its mark. The other rows are appended in slot order, and HideMark is called after the name has been copied.

The window code uses RowText, FolderLine, KindOfRow, FullPathOfRow and CollectMarkedFiles, and the signatures and results of all of these stay as they are. The description at the top of the source says that rows are mapped through hasParentRow_ and FirstFileRow. That would no longer be how these queries work, so it has to name the new lookup instead.

A test should pin the boundaries, since an error in this kind of arithmetic shows up there. With a parent row, some folders and some files, I would go through the rows from -1 to RowCount() and check KindOfRow, FileNameOfRow, FullPathOfRow and ModifiedText against the two tables. I would repeat this at a drive root, where there is no parent row, and from inside the reading hook, where each row must be None. The existing expectation that ModifiedText(1) is "" already covers one empty date. A rename of the row under the cursor should also show the new name in DetailsLine.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of a file list in three runs: an optional parent row, the folders, then the
- * files, with each row number mapped onto the two EntryTables through hasParentRow_ and
- * FirstFileRow. RefreshFileList splits the search pattern, reads the folder, sorts and numbers
+ * files. The row queries go through ResolveRow, which turns a row number into the EntryTable and
+ * the index behind it. RefreshFileList splits the search pattern, reads the folder, sorts and numbers
  * short names, then calls Rebuild and PlaceCursor in that order; a sort-only refresh skips the
  * read. Row texts, details and dates are made on request from the tables and layout_. Cursor moves
  * keep detailsLine_ current, and user moves also set the anchor that Shift-click marking starts
@@ -44,6 +44,51 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         files.entries()[i].shortNumber = numbers[folders.size() + i];
     }
+}
+
+// What a row stands for. A folder or file row has the table and the index that hold its entry; the
+// parent row and a row that does not exist have no entry, and only kind tells those two apart.
+// The table is borrowed from the model, so a target is not kept across a change to the tables.
+struct RowTarget {
+    RowKind kind = RowKind::None;
+    const EntryTable* table = nullptr;
+    std::size_t index = 0;
+
+    bool HasEntry() const { return table != nullptr; }
+    // Only for a target that has an entry.
+    const ListEntry& Entry() const { return (*table)[index]; }
+    // The exact name, "" without an entry.
+    std::string_view Name() const {
+        return HasEntry() ? table->Name(index) : std::string_view();
+    }
+};
+
+// The one place that knows the order of the runs: parent row, folders, files. Each run that the
+// row lies behind is taken off the index, so what is left counts from the start of the next run.
+// With a parent row, 3 folders and 5 files, row 6 becomes 5, then 2: FileTable index 2.
+RowTarget ResolveRow(const FileListModel& model, int row) {
+    // While the folder is read the single row shown stands for nothing.
+    if (model.IsReading() || row < 0) return {};
+    auto index = static_cast<std::size_t>(row);
+    if (model.HasParentRow()) {
+        if (index == 0) return {RowKind::Parent, nullptr, 0};
+        --index;
+    }
+    const EntryTable& folders = model.FolderTable();
+    if (index < folders.size()) return {RowKind::Folder, &folders, index};
+    index -= folders.size();
+    const EntryTable& files = model.FileTable();
+    if (index < files.size()) return {RowKind::File, &files, index};
+    return {};
+}
+
+// The date column of a folder or file, "" without an entry.
+std::string ModifiedTextOf(const RowTarget& target) {
+    if (!target.HasEntry()) return {};
+    const auto modified = target.Entry().modified;
+    // A folder with time 0 shows no date; file rows always format theirs.
+    if (target.kind == RowKind::Folder && modified == 0) return {};
+    return FormatModified(modified);
 }
 
 }  // namespace
@@ -162,10 +207,7 @@
 }
 
 RowKind FileListModel::KindOfRow(int row) const {
-    if (reading_ || row < 0 || row >= RowCount()) return RowKind::None;
-    if (hasParentRow_ && row == 0) return RowKind::Parent;
-    if (row < FirstFileRow()) return RowKind::Folder;
-    return RowKind::File;
+    return ResolveRow(*this, row).kind;
 }
 
 std::string FileListModel::ShortBaseOf(const EntryTable& table, std::size_t index) const {
@@ -173,68 +215,49 @@
 }
 
 std::string FileListModel::ModifiedText(int row) const {
-    switch (KindOfRow(row)) {
-        case RowKind::Folder: {
-            const ListEntry& entry =
-                folders_[static_cast<std::size_t>(row - (hasParentRow_ ? 1 : 0))];
-            // A folder with time 0 shows no date; file rows always format theirs.
-            return entry.modified == 0 ? std::string() : FormatModified(entry.modified);
-        }
-        case RowKind::File:
-            return FormatModified(files_[static_cast<std::size_t>(FileIndexOfRow(row))].modified);
-        default:
-            return {};
-    }
+    return ModifiedTextOf(ResolveRow(*this, row));
 }
 
 std::string FileListModel::RowText(int row) const {
     if (reading_) return row == 0 ? std::string(kReadingRow) : std::string();
+    const RowTarget target = ResolveRow(*this, row);
     std::string text;
-    switch (KindOfRow(row)) {
+    switch (target.kind) {
         case RowKind::None:
             return {};
         case RowKind::Parent:
             text = ParentRowText(layout_.listColumn, parentDated_, parentDate_);
             break;
-        case RowKind::Folder: {
-            const auto index = static_cast<std::size_t>(row - (hasParentRow_ ? 1 : 0));
-            text = FolderRowText(layout_, DisplayName(folders_.Name(index)),
-                                 ShortBaseOf(folders_, index), ModifiedText(row));
+        case RowKind::Folder:
+            text = FolderRowText(layout_, DisplayName(target.Name()),
+                                 ShortBaseOf(*target.table, target.index),
+                                 ModifiedTextOf(target));
             break;
-        }
-        case RowKind::File: {
-            const auto index = static_cast<std::size_t>(FileIndexOfRow(row));
-            text = FileRowText(layout_, marks_.IsMarked(row), DisplayName(files_.Name(index)),
-                               ShortBaseOf(files_, index), std::to_string(files_[index].size),
-                               ModifiedText(row));
+        case RowKind::File:
+            text = FileRowText(layout_, marks_.IsMarked(row), DisplayName(target.Name()),
+                               ShortBaseOf(*target.table, target.index),
+                               std::to_string(target.Entry().size), ModifiedTextOf(target));
             break;
-        }
     }
     // op3 upper-cases the whole formatted row, after every column is built.
     return layout_.upperCase ? UpperCaseListText(text) : text;
 }
 
 std::string FileListModel::FileNameOfRow(int row) const {
-    switch (KindOfRow(row)) {
-        case RowKind::Folder:
-            return std::string(
-                folders_.Name(static_cast<std::size_t>(row - (hasParentRow_ ? 1 : 0))));
-        case RowKind::File:
-            return std::string(files_.Name(static_cast<std::size_t>(FileIndexOfRow(row))));
-        default:
-            return {};
-    }
+    return std::string(ResolveRow(*this, row).Name());
 }
 
 void FileListModel::ShowRenamedFile(int row, std::string_view name) {
     // The table is not re-sorted, so the renamed file keeps its row until the next rebuild.
-    if (KindOfRow(row) != RowKind::File) return;
-    files_.Rename(static_cast<std::size_t>(FileIndexOfRow(row)), name);
+    const RowTarget target = ResolveRow(*this, row);
+    if (target.kind != RowKind::File) return;
+    files_.Rename(target.index, name);
     if (row == cursor_) ShowRowDetails(row);
 }
 
 std::string FileListModel::FullPathOfRow(int row) const {
-    const std::string name = FileNameOfRow(row);
+    // Without an entry the name is "", and so is the path: never the listed folder itself.
+    const std::string_view name = ResolveRow(*this, row).Name();
     if (name.empty()) return {};
     return PathRules::Join(listedFolder_, name);
 }
@@ -246,15 +269,15 @@
 }
 
 std::string FileListModel::RowDetails(int row) const {
-    switch (KindOfRow(row)) {
+    const RowTarget target = ResolveRow(*this, row);
+    switch (target.kind) {
         case RowKind::Parent:
             return ParentRowDetails();
         case RowKind::Folder:
-            return FolderRowDetails(DisplayName(FileNameOfRow(row)), ModifiedText(row));
+            return FolderRowDetails(DisplayName(target.Name()), ModifiedTextOf(target));
         case RowKind::File:
-            return FileRowDetails(DisplayName(FileNameOfRow(row)),
-                                  files_[static_cast<std::size_t>(FileIndexOfRow(row))].size,
-                                  ModifiedText(row));
+            return FileRowDetails(DisplayName(target.Name()), target.Entry().size,
+                                  ModifiedTextOf(target));
         case RowKind::None:
             break;
     }
@@ -337,8 +360,9 @@
     std::vector<std::string> names;
     for (int row : marks_.MarkedRows()) {
         // Marked rows that are no longer file rows give no name.
-        if (KindOfRow(row) != RowKind::File) continue;
-        names.push_back(FileNameOfRow(row));
+        const RowTarget target = ResolveRow(*this, row);
+        if (target.kind != RowKind::File) continue;
+        names.emplace_back(target.Name());
         marks_.HideMark(row);
     }
     return names;
